Delete Page can damage a page that was never chosen. When the page right behind the deleted ones has no systems, for example a page that carries only text, it can be removed along with them, and its text then lands on the page after it. If the chosen pages hold every measure, one measure and its page stay, yet the texts of the pages behind still move up by the full number of chosen pages. Deletion should remove only pages from the chosen run, and texts behind it should move up by exactly the number of pages that really went.

DeletePages works in stages: it finds the page range, collects the measures on those pages' systems, cuts items that reach into them, deletes the measures, removes pages without systems, and finally settles the page texts. The range is held in first and last, which are page numbers taken before anything is deleted. The later stages keep using these two numbers although the score has changed underneath them.

The number of pages can fall while the measures are being deleted. The present code expects this: the loop over pages without systems starts at the smaller of last and GetPageCount() - 1, and its comment speaks of a page that never held systems going "as a page". So DeleteBar probably removes a page once its last system is gone. I rely on that only as the likely case, and the new calculation should also hold if an emptied page is left standing.

Once a page of the run has gone, every page behind it has a lower number. A page that was directly behind the run can then carry a number between first and last. The loop asks only whether GetLineCount() is zero or less, so a page without systems from behind the run passes the test and is destroyed. Nothing in the loop can tell it apart from an empty page that belongs to the run.

Take four pages. Page 0 holds measures 0 to 7, page 1 holds 8 to 15, page 2 has no systems but carries a text, and page 3 holds 16 to 23. Deleting one page at index 1 gives first = 1 and last = 1. Eight measures go, page 1 goes with them, and the text page becomes page 1. The loop starts at p = 1, finds no systems there and removes the page. The text loop then lowers the text's index from 2 to 1, and page 1 is by now the former page 3. The user loses a page and finds its text on top of music.

The second fault lies in removed, which is always last - first + 1. The comment above it promises a shift "by as many pages as went", but the run's length is only the number of pages that were asked for. The two differ when the run holds every measure, because the deletion loop stops as soon as one measure is left, and the page with that measure stays.

Take two pages, where page 0 holds measures 0 to 7 and page 1 has only a text. Deleting page 0 removes seven measures, and page 0 stays with the eighth. No page has gone, yet removed is 1, so the text of page 1 moves to page 0. With the real number of pages lost, which is 0 here, the text keeps index 1 and stays where it was placed.

Both faults have one cause: facts from before the deletion are mixed with a score that has already changed. So I want to settle the run once, before anything goes, in a small record called PageRun. It keeps the page count at that moment along with the first and last page. From then on, the difference between that count and the current GetPageCount() says how many pages have gone. The last page of the run that still stands is last minus that difference.

In the four-page example the stored count is 4 and the current count after the measures have gone is 3. One page has gone, so the last one left is 1 - 1 = 0, which is below first. The loop does not run at all, and the text page survives as page 1. The text shift is also 1, so the text goes from index 2 to index 1 and is still on its own page.

A run that mixes both kinds of page must still go completely. If the user deletes pages 1 and 2 of the same score, last is 2, and one page goes with its measures. The last one left is then page 1, which is the text page, and it is removed because it belongs to the run. The count of lost pages is now 2, so a text on the former page 3 moves to page 1. This is why the shift has to be read after the empty pages have been removed and not before.

I considered removing the empty pages first, while the original numbers still hold. That would make the measure deletion run on a score whose pages have just been renumbered, and each system also stores its own page index. Whether Relink refreshes that index before DeleteBar might need it would have to be checked. Keeping the present order avoids the question. Counting the run's empty pages beforehand would also work when DeleteBar takes every emptied page, but it would miss a page that was emptied and left standing, which the present loop does remove.

The measures belong in the same record. At present the number of measures that will go is calculated for CutSpanningItems as going, while the deletion loop reaches the same number through its own break conditions. The minimum of bars, barCount - firstBar and barCount - 1 is exactly where that loop stops, provided each DeleteBar call takes one measure. In the two-page example both give 7. Storing it as barsGoing lets the cut and the deletion use one value, and the rule that one measure always stays is then written in one place.

The helper that fills the record can be local to this source file in an unnamed namespace, since no other code needs it and the class declaration can stay as it is. It takes the score by const reference, which also shows that settling the run changes nothing. The page is still clamped to the score and the count is still cut at the last page. Systems whose index lies outside the score are still skipped, and a run without measures keeps firstBar at -1 with barsGoing at 0, so nothing is cut or deleted for it.

Some behaviour should stay as it is. Texts with page mode 0 on a page of the run are still removed, even when that page remains because it holds the last measure. The guard that keeps at least one page in the score also remains. When every page of the run goes, the number of lost pages equals last - first + 1, so the texts behind it move exactly as they do today.

Tests should pin down the two examples. For the four-page score, three pages should remain, the second should have no systems, and its text should have page index 1. For the two-page score, two pages and one measure should remain, with the text still at index 1. The mixed run of pages 1 and 2 should leave two pages, with a text from the former page 3 at index 1. A plain deletion between pages that all have systems is worth keeping beside these, as it should give the same result before and after.

@@ -15,6 +15,61 @@
 #include "score/CScore.h"
 #include "score/CScoreArray.h"
 #include "score/CVesDoc.h"
+
+namespace {
+
+// The pages a deletion takes and their measures, settled before anything goes. Pages can go along with their
+// measures, so once deleting has begun a page number of the run may name a page from behind it: how many pages the
+// score has lost since tells the two apart.
+struct PageRun {
+    int pagesAtStart { 0 };
+    int first { 0 };
+    int last { -1 };
+    // The first measure on the run's systems (-1 when they hold none) and how many measures go: one always stays
+    // in the score.
+    int firstBar { -1 };
+    int barsGoing { 0 };
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+    bool IsBefore(int page) const { return page > last; }
+    // How many pages the score has lost since the run was settled.
+    int CountGone(const CScore& score) const { return pagesAtStart - score.GetPageCount(); }
+    // The last page of the run that still stands; below `first` once the whole run has gone.
+    int FindLastLeft(const CScore& score) const { return last - CountGone(score); }
+};
+
+// The run of `count` pages from `page` on, as far as the score has them.
+PageRun SettlePageRun(const CScore& score, int page, int count)
+{
+    PageRun run;
+    run.pagesAtStart = score.GetPageCount();
+    run.first = std::clamp(page, 0, run.pagesAtStart);
+    run.last = std::min(run.first + count, run.pagesAtStart) - 1;
+    // Only the measures on the pages' own systems go: a page without systems holds none, and must not take
+    // the measures of the page after it.
+    int bars = 0;
+    for (int p = run.first; p <= run.last; ++p) {
+        const CPage* record = score.GetPage(p);
+        for (int s = 0; s < record->GetLineCount(); ++s) {
+            const int line = record->GetFirstLine() + s;
+            if (line < 0 || line >= score.GetLineCount()) {
+                continue;
+            }
+            const CLine* system = score.GetLine(line);
+            if (run.firstBar < 0 && system->GetBarCount() > 0) {
+                run.firstBar = system->GetFirstBar();
+            }
+            bars += std::max<int>(system->GetBarCount(), 0);
+        }
+    }
+    if (run.firstBar >= 0) {
+        const int barCount = score.GetBarCount();
+        run.barsGoing = std::min({ bars, barCount - run.firstBar, barCount - 1 });
+    }
+    return run;
+}
+
+} // namespace
 
 BOOL CAddPageTask::DoDialog()
 {
@@ -40,41 +95,18 @@
 
 void CAddPageTask::DeletePages()
 {
-    const int first = std::clamp<int>(m_pageIndex, 0, m_score->GetPageCount());
-    const int last = std::min<int>(first + m_count, m_score->GetPageCount()) - 1;
-    // Only the measures on the pages' own systems go: a page without systems holds none, and must not take
-    // the measures of the page after it.
-    int firstBar = -1;
-    int bars = 0;
-    for (int p = first; p <= last; ++p) {
-        const CPage* page = m_score->GetPage(p);
-        for (int s = 0; s < page->GetLineCount(); ++s) {
-            const int line = page->GetFirstLine() + s;
-            if (line < 0 || line >= m_score->GetLineCount()) {
-                continue;
-            }
-            const CLine* system = m_score->GetLine(line);
-            if (firstBar < 0 && system->GetBarCount() > 0) {
-                firstBar = system->GetFirstBar();
-            }
-            bars += std::max<int>(system->GetBarCount(), 0);
-        }
-    }
+    const PageRun run = SettlePageRun(*m_score, m_pageIndex, m_count);
     // Items of earlier measures that reach into the measures going are cut back or go, as Delete Measures does:
     // left, they would run past their score's end or into other measures.
-    const int barCount = m_score->GetBarCount();
-    const int going = firstBar >= 0 ? std::min({ bars, barCount - firstBar, barCount - 1 }) : 0;
-    if (firstBar > 0 && going > 0) {
-        CAddBarTask::CutSpanningItems(*this, firstBar, going, false);
+    if (run.firstBar > 0 && run.barsGoing > 0) {
+        CAddBarTask::CutSpanningItems(*this, run.firstBar, run.barsGoing, false);
     }
-    for (int i = 0; i < bars && firstBar >= 0; ++i) {
-        if (m_score->GetBarCount() <= 1 || firstBar >= m_score->GetBarCount()) {
-            break;
-        }
-        m_score->DeleteBar(firstBar);
+    for (int i = 0; i < run.barsGoing; ++i) {
+        m_score->DeleteBar(run.firstBar);
     }
-    // A page of the run that never held systems goes as a page.
-    for (int p = std::min<int>(last, m_score->GetPageCount() - 1); p >= first && m_score->GetPageCount() > 1; --p) {
+    // A page of the run that never held systems goes as a page. A page behind the run stays, with or without
+    // systems, even when it has moved up to one of the run's page numbers.
+    for (int p = run.FindLastLeft(*m_score); p >= run.first && m_score->GetPageCount() > 1; --p) {
         if (m_score->GetPage(p)->GetLineCount() <= 0) {
             m_score->GetPage(p)->Destroy();
             m_score->GetPageArray()->RemoveAt(p);
@@ -86,16 +118,17 @@
     for (int i = m_score->GetPageTextCount() - 1; i >= 0; --i) {
         const CPageText* text = m_score->GetPageText(i);
         const int page = text->GetPageIndex();
-        if (text->GetPageMode() == 0 && page >= first && page <= last) {
+        if (text->GetPageMode() == 0 && run.Contains(page)) {
             m_score->RemovePageText(i);
         }
     }
     // Texts of the pages after the deleted ones follow their pages down, by as many pages as went.
-    const int removed = last - first + 1;
+    // That can be fewer than the run has: the page of the score's last measure stays.
+    const int removed = run.CountGone(*m_score);
     for (int i = 0; i < m_score->GetPageTextCount(); ++i) {
         BYTE* rec = m_score->GetPageText(i)->Rec();
         const int16_t page = LoadI16(rec + TextRecord::kPageIndex);
-        if (page > last) {
+        if (run.IsBefore(page)) {
             StoreI16(rec + TextRecord::kPageIndex, static_cast<int16_t>(page - removed));
         }
     }
